Filling a rectangle with an opaque colour is one of the commonest things a control does while it paints. `FillBounds` still passes every such fill to the imaging kit in whatever mode the blend gives, so a solid bar is weighted by an alpha of 255. `OutlineBounds` is costlier than it needs to be too: it draws straight edges with the general line routine, which blends pixel by pixel. Please make solid fills and control outlines cheaper to paint. The pixels on the canvas must stay exactly as they are today, including for rectangles that are inverted, huge or partly off the canvas.

`FillBounds` first takes the part of the rectangle that lies on the canvas, then calls `LICE_FillRect` with the mode and opacity that `BlendToMode` produced. Nothing there looks at the colour. The oscilloscope control fills its bars with a null blend, and I take it that `BlendToMode` turns a null blend into the alpha-weighted copy at full opacity. An opaque bar therefore asks the kit to weight each pixel by an alpha of 255, which cannot change the outcome. Bars like these are probably repainted many times a second, so this is the fill that deserves the cheap route.

The kit's contract for its blits says that mode 0 at opacity 1 is an exact copy of all four channels. It also says that an alpha-weighted copy with source alpha 255 at opacity 1 gives the source's colour exactly, with alpha 255. I expect fills to follow the same rule, and under it the two modes write identical pixels for an opaque colour. The plain copy is a bare store, whereas the weighted one probably reads the canvas and does arithmetic on each channel. I have not checked whether `LICE_FillRect` already has a shortcut of its own; if it has, the gain on fills is small but the result is still right.

The switch has to be narrow. It applies only when the mode is exactly `LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY`, the opacity is at least 1 and the pixel's alpha is 255. Additive and dodge fills depend on what is already on the canvas, so they keep their mode, and so does any translucent colour or reduced opacity. A NaN opacity fails the `>= 1.0f` comparison and is passed through untouched. An opacity above 1 passes the comparison, which is safe because the kit treats such values as 1.

`OutlineBounds` makes four `LICE_Line` calls, and the kit describes a line as a series of pixels, each blended like a one-pixel fill. Every edge here is horizontal or vertical and the green is written with `LICE_BLIT_MODE_COPY` at opacity 1, so each edge is simply a rectangle one pixel thick. One fill per edge lets the kit set up and clip once instead of probably doing so for each pixel. Because the copy is exact, the corners that two edges share come out the same however often they are written.

The two functions then need the same clipping, so I put it into one local helper, `FillOnCanvas`, together with the choice of mode. Converting the outline to direct `LICE_FillRect` calls would be shorter, but an edge from a very negative to a very large coordinate has a width that overflows an int. The helper takes 64-bit edges and narrows them only after holding them to the canvas, which is the protection `FillBounds` already has. Changing `BlendToMode` itself is no alternative, since it is given only the blend and never the colour.

The outline needs care with its ends. A line includes both end points, while a fill excludes its right and bottom, so each far edge gets one added, in 64 bits so that `INT_MAX` is safe. A line also accepts its ends in either order, whereas a fill skips an inverted rectangle. Sorting the coordinates with `std::min` and `std::max` first keeps an inverted rectangle outlined as it is now.

Take an outline of (10, 10, 110, 60) on a larger canvas. Today the lines visit 101 pixels along the top, 101 along the bottom and 51 down each side, 304 in all counting the corners twice. The new code issues four fills, of 101 by 1 twice and 1 by 51 twice, covering the same pixels with 0xff00ff00. For a red `IArgb(255, 255, 0, 0)` filled over 200 by 100 pixels in the weighted copy mode, the mode goes from 0x10000 to 0 and all 20000 pixels still become 0xffff0000.

A test should compare canvases pixel by pixel: an opaque fill against the expected colour, a half-transparent fill that must still blend, and an additive opaque fill that must still add. For outlines it should cover an ordinary rectangle, an inverted one, a single point, and one whose edges reach `INT_MIN` and `INT_MAX`.

@@ -1,5 +1,6 @@
 // The editor's drawing primitives (into the canvas during a paint pass), its film strips and
 // its use of the process-wide image and font caches.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,23 @@
 int ToIntHeld(int64_t v)
 {
   return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+// Fills the part of a rectangle (right and bottom exclusive) that lies on the canvas. Taking
+// that part first keeps every width and height inside the int range, whatever the rectangle.
+// An opaque colour copied at full opacity is not weighted by its alpha: the plain copy gives
+// the same pixels and leaves the imaging kit nothing to blend.
+void FillOnCanvas(LICE_IBitmap* canvas, int64_t left, int64_t top, int64_t right, int64_t bottom, LICE_pixel colour,
+                  float opacity, int mode)
+{
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, canvas->GetWidth());
+  bottom = std::min<int64_t>(bottom, canvas->GetHeight());
+  if (right <= left || bottom <= top) return;
+  if (mode == (LICE_BLIT_USE_ALPHA | LICE_BLIT_MODE_COPY) && opacity >= 1.0f && LICE_GETA(colour) == 255)
+    mode = LICE_BLIT_MODE_COPY;
+  LICE_FillRect(canvas, int(left), int(top), int(right - left), int(bottom - top), colour, opacity, mode);
 }
 
 // The DrawText flags of a style.
@@ -115,14 +133,7 @@
   int mode;
   float opacity;
   BlendToMode(blend, &mode, &opacity);
-  // Only the part on the canvas can be filled; taking it first keeps every width and height
-  // inside the int range, whatever the rectangle.
-  const int64_t left = area->mLeft > 0 ? area->mLeft : 0;
-  const int64_t top = area->mTop > 0 ? area->mTop : 0;
-  const int64_t right = area->mRight < mCanvas->GetWidth() ? area->mRight : mCanvas->GetWidth();
-  const int64_t bottom = area->mBottom < mCanvas->GetHeight() ? area->mBottom : mCanvas->GetHeight();
-  if (right <= left || bottom <= top) return true;
-  LICE_FillRect(mCanvas, int(left), int(top), int(right - left), int(bottom - top), colour->ToPixel(), opacity, mode);
+  FillOnCanvas(mCanvas, area->mLeft, area->mTop, area->mRight, area->mBottom, colour->ToPixel(), opacity, mode);
   return true;
 }
 
@@ -130,11 +141,16 @@
 {
   if (!area || !mCanvas) return true;
   const LICE_pixel green = IArgb(255, 0, 255, 0).ToPixel();
-  const IBounds& r = *area;
-  LICE_Line(mCanvas, r.mLeft, r.mTop, r.mRight, r.mTop, green, 1.0f, LICE_BLIT_MODE_COPY, false);
-  LICE_Line(mCanvas, r.mLeft, r.mBottom, r.mRight, r.mBottom, green, 1.0f, LICE_BLIT_MODE_COPY, false);
-  LICE_Line(mCanvas, r.mLeft, r.mTop, r.mLeft, r.mBottom, green, 1.0f, LICE_BLIT_MODE_COPY, false);
-  LICE_Line(mCanvas, r.mRight, r.mTop, r.mRight, r.mBottom, green, 1.0f, LICE_BLIT_MODE_COPY, false);
+  // Each edge is a fill one pixel thick. The right and bottom coordinates belong to the
+  // outline, and an inverted rectangle is outlined like the upright one.
+  const int64_t left = std::min(area->mLeft, area->mRight);
+  const int64_t top = std::min(area->mTop, area->mBottom);
+  const int64_t right = std::max(area->mLeft, area->mRight);
+  const int64_t bottom = std::max(area->mTop, area->mBottom);
+  FillOnCanvas(mCanvas, left, top, right + 1, top + 1, green, 1.0f, LICE_BLIT_MODE_COPY);
+  FillOnCanvas(mCanvas, left, bottom, right + 1, bottom + 1, green, 1.0f, LICE_BLIT_MODE_COPY);
+  FillOnCanvas(mCanvas, left, top, left + 1, bottom + 1, green, 1.0f, LICE_BLIT_MODE_COPY);
+  FillOnCanvas(mCanvas, right, top, right + 1, bottom + 1, green, 1.0f, LICE_BLIT_MODE_COPY);
   return true;
 }
 
